The thread tests record when each iteration happens but not which thread performed it. After a stop and a second start, a recorded time therefore cannot show whether the old loop or the new one ran. For a periodic thread restarted at once, the split between the loops is stated only in a comment.

Make that split a checked fact there. Also cover an event-driven thread restarted at once while its old loop is still blocked, and a hybrid thread restarted after a completed stop. Restarts are where two loops could overlap, so these tests should say who ran what.

`Recorder` pushes `sim_now()` into `times` on every iteration and then calls the optional action. Each entry is a bare microsecond value. That is enough while a thread object owns one thread for its whole life, because every entry must then come from that thread. Once the object is stopped and started again, two firmware threads can call the same `run_inside_loop`, and their entries land in one list with nothing to tell them apart.

The periodic restart test shows the gap. It stops the thread at 500 us without waiting and starts it again immediately, while the old loop is still asleep. The comment after `run_to_end` says the old loop contributes 0 and the new loop contributes 500, 1500 and 2500 us. The restart exists to prove that attribution, yet it lives only in prose. If a defect made the old thread perform the iteration at 500 us, the list would still read 0, 500, 1500, 2500 and look correct.

I want each iteration to carry the identity of its thread. `chThdGetSelfX` returns the calling thread, and it comes from the same ChibiOS mock header that provides the sleeps used here. `Recorder` can therefore store it in a parallel vector, `ran_on`, next to the time. A small query, `times_on`, returns the times of the iterations that ran on a given handle. Both vectors grow before the action runs, so an action that looks at `times.size()` still counts the current iteration as it does today.

The alternative would be to turn `times` into a vector of pairs. I prefer not to, because the existing expectations compare `times` directly with a list of microseconds, and they would all have to change for information that only the restart cases need. Recording a loop number inside the action would not help either: the action receives the thread object, and that object is the same for both loops. The handle is what differs between them.

With this in place, the periodic test reads the handle before `stop(false)` and again after the second `start`. For the same sequence, the present check sees one list of 0, 500, 1500 and 2500 us. The new checks see 0 us on the first handle and 500, 1500 and 2500 us on the second. The combined comparison stays, so an entry from some third thread would still show up there. The lambda still sleeps 2700 us to reach 3200 us, which falls between two iterations.

The event-driven case deserves its own test, because its old loop does not wake by itself after a stop without waiting. It stays blocked until its own event arrives, which can be long after the new loop has started. The thread starts at 0 us and is stopped and restarted at 10 us. The new handle is signalled at 20 us, the old one at 30 us and the new one again at 40 us. I expect entries at 20 and 40 us, both on the second handle, and none at all on the first.

The signal at 30 us is the important one. By then the object is running again, so a loop that looked only at the running flag would perform an iteration on behalf of a thread that has already been replaced. `LoopingThread` states its rule as running and still being this object's thread, so the old loop should leave without an iteration. I also check after that signal that the object is still running and still holds the second handle, because the departure of the old thread must not release the new one.

For the hybrid thread I choose a restart after `stop(true)`. `HybridThread` overrides `start` and keeps a flag that enables its wait, so a second start probably has to re-enable what the stop switched off. With 100 ticks the period is 10 ms. The first thread runs at 10 and 20 ms, and the stop begins at 25 ms and returns at 26 ms after one poll of 1 ms. The second thread should then wait a full period and run at 36 ms. If its wait stayed disabled, it would run at 26 ms instead.

I compare handles inside the lambda, while the simulation still exists, rather than after `run_to_end`. The firmware threads belong to the simulation context, and a released thread stays alive until that context goes. The first hybrid handle is therefore still a distinct address when the second thread is created, so comparing the two is meaningful even though the first thread has ended.

The change stays within the tests and their recorder, and it touches no firmware behaviour. `Recorder` now does slightly more than its comment says, so that comment should mention the thread as well as the time. The one expectation I rest on the documented contract rather than on an existing test is that the replaced event-driven loop leaves on its late signal, and the new test exists to pin exactly that.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Each iteration records its simulated time and runs an optional action.
+// Each iteration records its simulated time and its thread, and runs an optional action.
 template <class Base>
 struct Recorder : Base {
   template <class... A>
@@ -34,9 +34,18 @@
   // the current iteration.
   void run_inside_loop() override {
     times.push_back(sim_now());
+    ran_on.push_back(chThdGetSelfX());
     if (action) action(*this);
   }
+  // The times of the iterations that ran on thread `t`: a restarted object has had several.
+  std::vector<microseconds> times_on(const thread_t* t) const {
+    std::vector<microseconds> found;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (ran_on[i] == t) found.push_back(times[i]);
+    return found;
+  }
   std::vector<microseconds> times;
+  std::vector<const thread_t*> ran_on;  // one entry per entry of times
   std::function<void(Recorder&)> action;
 };
 
@@ -105,12 +114,16 @@
   FirmwareDevice dev([&] {
     th.start(NORMALPRIO);
     chThdSleepMicroseconds(500);
+    const thread_t* first = th.get_handle();
     th.stop(false);
     th.start(NORMALPRIO);  // the old loop is still asleep
+    const thread_t* second = th.get_handle();
     // This reaches 3200 us, between the new loop's iterations at 2500 and 3500 us, so the stop
     // adds no entry.
     chThdSleepMicroseconds(2700);
     th.stop(true);
+    EXPECT_EQ(th.times_on(first), (std::vector<microseconds>{0us}));
+    EXPECT_EQ(th.times_on(second), (std::vector<microseconds>{500us, 1500us, 2500us}));
   });
   dev.run_to_end();
   // Old loop: 0. New loop: 500, 1500, 2500. The old one woke at 1000 and left.
@@ -149,6 +162,34 @@
   });
   dev.run_to_end();
   EXPECT_TRUE(th.times.empty());
+}
+
+TEST(EventDrivenThread, StopThenStartAtOnceRunsOnlyTheNewLoop) {
+  EventDriven th;
+  FirmwareDevice dev([&] {
+    th.start(NORMALPRIO);
+    chThdSleepMicroseconds(10);
+    thread_t* first = th.get_handle();
+    th.stop(false);
+    th.start(NORMALPRIO);  // the old loop still waits for its own event
+    thread_t* second = th.get_handle();
+    EXPECT_NE(second, first);
+    chThdSleepMicroseconds(10);
+    signal(second);
+    chThdSleepMicroseconds(10);
+    // The old loop wakes while the object is running again; it leaves and releases only itself.
+    signal(first);
+    chThdSleepMicroseconds(10);
+    EXPECT_TRUE(th.is_running());
+    EXPECT_EQ(th.get_handle(), second);
+    signal(second);
+    chThdSleepMicroseconds(10);
+    th.stop(true);
+    EXPECT_TRUE(th.times_on(first).empty());
+    EXPECT_EQ(th.times_on(second), (std::vector<microseconds>{20us, 40us}));
+  });
+  dev.run_to_end();
+  EXPECT_EQ(th.times, (std::vector<microseconds>{20us, 40us}));
 }
 
 TEST(EventDrivenThread, StopWithWaitReturnsOnceReleased) {
@@ -205,6 +246,24 @@
   EXPECT_EQ(th.times, (std::vector<microseconds>{33000us, 40000us, 73000us, 106000us}));
 }
 
+TEST(HybridThread, RestartAfterStopWaitsAFullPeriodAgain) {
+  Hybrid th(100u);
+  FirmwareDevice dev([&] {
+    th.start(NORMALPRIO);
+    const thread_t* first = th.get_handle();
+    chThdSleepMicroseconds(25000);
+    th.stop(true);  // returns at 26 ms, after one 1 ms poll
+    th.start(NORMALPRIO);
+    const thread_t* second = th.get_handle();
+    chThdSleepMicroseconds(15000);
+    th.stop(true);
+    EXPECT_EQ(th.times_on(first), (std::vector<microseconds>{10000us, 20000us}));
+    EXPECT_EQ(th.times_on(second), (std::vector<microseconds>{36000us}));
+  });
+  dev.run_to_end();
+  EXPECT_EQ(th.times, (std::vector<microseconds>{10000us, 20000us, 36000us}));
+}
+
 TEST(HybridThread, PeriodZeroNeverWaits) {
   Hybrid th(0u);
   th.action = [](Hybrid& t) {
